The plain aerial view assumes that once colours are passed, every camera has a three-channel picture. Real rigs mix cameras: some deliver only a grey picture, some deliver depth and no picture. Today a grey picture is read with the wrong pixel spacing, and an empty one has no bytes to read. Let plainAerialView take such rigs through its present arguments. A CV_8UC1 picture should show as grey, and cells won by a camera with an empty picture should get the same false colour as in a view without colours. Rigs with only three-channel pictures, and calls without colours, must keep their bytes.

plainAerialView makes one decision about colour for the whole call. If colors is null, pixels only record their depth, and plainFalseColor paints the grid at the end. If colors is not null, each pixel that wins a cell copies three bytes from colors[k].ptr(v) + 3 * u. Nothing between these two cases exists, so one camera without a three-channel picture puts the whole rig outside what the function can describe.

A grey picture shows the cause most clearly. Take a CV_8UC1 row that starts with the samples 10, 20, 30, 40, 50, 60, and let the pixel at u = 1 win its cell. The present code starts at offset 3 and writes 40, 50, 60, which are the samples of columns 3, 4 and 5 presented as one colour. The right answer is 20, 20, 20: the pixel's own sample in all three channels. The public header has kOzkImageOneChannel for grey or depth images, so one-channel data is ordinary in this library.

A camera without any picture is the other gap. The natural way to say so in the present signature is an empty cv::Mat at that camera's index, but colors itself is then still not null, so the code goes on to read a pixel from a matrix that holds none. The caller can only give up the colours of all the other cameras by passing null, or make up a picture for this one.

I want both cases to work through the arguments that exist. The matrix already says whether it is empty and what its type is, so a separate option would only repeat that and could contradict it. Both facts belong to a camera, not to the call, so I read them once at the top of the camera loop as hasPicture and isGrey. Only CV_8UC1 counts as grey; any other picture that is not empty is still read as three bytes for each pixel, which leaves CV_8UC3 input exactly as it is.

For cells that a camera without a picture wins, I considered leaving them black. The image starts out black, however, so such a cell would look the same as one that no camera reached, and a measured depth would vanish from the view. The file already has an answer for depth without colour, namely plainFalseColor, and using it keeps those cells readable.

That leaves the question of which depths the false colour is computed from. I could pass only the cells of the cameras without pictures, but then the colour of a cell would depend on which other cameras happen to have pictures. Passing the whole nearest grid gives a simpler rule: the cell has the bytes that it has in the view of the same scene with null colours. This holds because the choice of the nearest depth never looks at the pictures, so nearest is the same grid in both calls.

The colouring has to wait until all cameras are in, since nearest is final only then, and the function therefore has to remember which cells need it. A mark for each cell, isBare, is written whenever a depth is stored. It must be written in both directions. Suppose a camera without a picture stores 2000 in a cell and a later colour camera stores 1500 there: the mark goes back to 0 and the copied colour stays. In the opposite order the earlier colour is still in the image, but the mark is 1 and the false colour replaces it at the end. On equal depths the later pixel is skipped before the mark is touched, so the first one keeps both the cell and its kind of colour.

The call with null colours keeps its direct call of plainFalseColor. It could go through the marks as well, because every filled cell would be marked, but that would need a second image for no gain. The second image is made only when colours are given and at least one camera has an empty picture, so a rig with full colour pays for no false colouring. The benchmark calls this function too, and its colour runs gain only the marks.

The bytes for existing rigs follow from this. With three-channel pictures everywhere, copyPixel takes offset 3 * u and copies three bytes in order, as now, and the last step does nothing. I assume that the present callers pass CV_8UC3; a caller that wraps interleaved colour in a one-channel matrix would now be read as grey, and that still has to be checked.

A test should pin the grey row above, a rig in which a grey and a colour camera fill different cells, and a cell won by a camera with an empty picture, compared with the null-colours view of the same scene. Both orders of the 2000 and 1500 case are worth having, because only they show that the mark is reset. Whether the real kernels accept such rigs has to be checked before their bytes are compared with these.

@@ -39,8 +39,34 @@
   }
 }
 
+namespace {
+
+// Copies the pixel at column u of a picture's row to a cell. A grey picture has one byte for each
+// pixel, which goes to all three channels; any other picture has three, taken in their order.
+void copyPixel(const unsigned char* pictureRow, int u, bool isGrey, unsigned char* cell) {
+  const int pixelBytes = isGrey ? 1 : 3;
+  const unsigned char* pixel = pictureRow + pixelBytes * u;
+  for (int i = 0; i < 3; ++i) cell[i] = pixel[isGrey ? 0 : i];
+}
+
+// Gives the cells marked in isBare their false colour and leaves the others alone. The
+// equalisation counts the whole grid, so a marked cell looks as it does in a view without colours.
+void colorBareCells(const std::vector<unsigned short>& nearest,
+                    const std::vector<unsigned char>& isBare, cv::Mat& image) {
+  cv::Mat falseColor(image.rows, image.cols, CV_8UC3);
+  plainFalseColor(nearest.data(), image.cols, image.rows, falseColor.data);
+  for (std::size_t cell = 0; cell < isBare.size(); ++cell) {
+    if (isBare[cell] == 0) continue;
+    for (std::size_t i = 0; i < 3; ++i) image.data[3 * cell + i] = falseColor.data[3 * cell + i];
+  }
+}
+
+} // namespace
+
 // Each nonzero depth pixel is back-projected, moved into camera 0's frame, binned into the grid
-// and kept only if it is nearer than what the cell holds.
+// and kept only if it is nearer than what the cell holds. The cameras may differ in their pictures:
+// a CV_8UC1 picture is grey, an empty one stands for a camera that has none, and any other is read
+// as three bytes for each pixel.
 cv::Mat plainAerialView(const cv::Mat* depths, const cv::Mat* colors,
                         const tagOzKCamIntrinsic* intrinsics, const tagOzKCamExtrinsic* extrinsics,
                         int cameraCount, const tagOzKRect2Df32& region, float resolution) {
@@ -51,8 +77,14 @@
   std::vector<unsigned short> nearest(static_cast<std::size_t>(W) * static_cast<std::size_t>(H),
                                       65535);
   cv::Mat image(H, W, CV_8UC3, cv::Scalar::all(0));
+  // 1 where the nearest depth comes from a camera without a picture, otherwise 0.
+  std::vector<unsigned char> isBare(nearest.size());
+  bool hasBareCamera = false;
 
   for (int k = 0; k < cameraCount; ++k) {
+    const bool hasPicture = colors != nullptr && !colors[k].empty();
+    const bool isGrey = hasPicture && colors[k].type() == CV_8UC1;
+    if (!hasPicture) hasBareCamera = true;
     const double* m = intrinsics[k].matrix;
     // The reciprocals are formed in double and rounded to float; pixels then multiply by them
     // instead of dividing by fx.
@@ -84,14 +116,18 @@
         // On equal depths, the first pixel in camera and scan order is kept.
         if (d >= nearest[cell]) continue;
         nearest[cell] = d;
-        if (colors == nullptr) continue;
-        const unsigned char* pixel = colors[k].ptr(v) + 3 * u;
-        for (std::size_t i = 0; i < 3; ++i) image.data[3 * cell + i] = pixel[i];
+        // A nearer pixel of another camera can set the mark as well as clear it.
+        isBare[cell] = static_cast<unsigned char>(hasPicture ? 0 : 1);
+        if (hasPicture) copyPixel(colors[k].ptr(v), u, isGrey, image.data + 3 * cell);
       }
     }
   }
-  // Without colours, every cell is coloured from its nearest depth once all cameras are in.
-  if (colors == nullptr) plainFalseColor(nearest.data(), W, H, image.data);
+  // Without colours, every cell is coloured from its nearest depth once all cameras are in; with
+  // them, only the cells whose nearest depth comes from a camera without a picture.
+  if (colors == nullptr)
+    plainFalseColor(nearest.data(), W, H, image.data);
+  else if (hasBareCamera)
+    colorBareCells(nearest, isBare, image);
   return image;
 }
 
